"HTML Format" and "Format Old Text" are meant for pasted mail too, yet neither understands quoted text. When lines that start with ">" are joined, the marks end up in the middle of the paragraph, and a line holding only ">" does not end it. Lines quoted as deeply as their paragraph should join without repeating the marks, while the paragraph keeps the marks of its first line. A line of marks alone should count as empty. "Format Old Text" should measure a quoted line's indentation behind its marks. Both help texts should say so.

Both commands share one character machine, `reflow`. It begins a paragraph with a tab, reduces every run of blanks to one space and joins the lines of a paragraph with a space. The only characters with a meaning of their own are blanks and the line feed. Everything else is text, and that includes the ">" that a mail program puts before each quoted line.

The trouble starts in the `LineStart` state. A line that opens with ">" reaches the last branch at once, because ">" is neither a blank nor a line feed. The machine writes the joining space, then the ">", and goes on in `InLine`. Every wrapped line of a quotation therefore leaves a stray mark in the running text, which the user has to clean out by hand. That defeats the purpose of a command that joins lines.

Empty lines inside a quotation suffer in the same way. Mail programs usually quote an empty line as a lone ">", so the line is not empty for the machine, and two quoted paragraphs run into one. For "Format Old Text" there is a third effect. The indentation counter is still 0 when the ">" arrives, so the indentation behind the mark never takes part in the decision whether a paragraph starts.

An example for "HTML Format" is "> one\n> two\n>\n> three". The present lines turn it into "\t> one > two > > three", a single paragraph with three leftover marks. The new lines should give "\t> one two\n\t> three". This result assumes that the paragraph end which "HTML Format" hands to the machine is a single line feed. That is probably so, but it still has to be checked.

For "Format Old Text" I take the values a fresh dialog starts with: from 3, no upper limit, and a tab size of 13. The input is ">    First\n> second\n>    Third", with four spaces behind the first and the last mark. Today it becomes "\t> First > second > Third", because each ">" stands at indentation 0. With the new lines it becomes "\t> First second\n\t> Third", since three of the four spaces count as indentation and three is enough to start a paragraph.

One alternative is to strip all quote marks before the machine runs. That would be shorter, but it loses the information that a paragraph is a quotation, and it would also remove a ">" that opens a line of an unquoted paragraph. I prefer to keep the marks of a paragraph's first line and to drop them on a joined line only when that line has the same depth as the paragraph. If the depths differ and the line does not start a paragraph, the marks stay. So "reply\n> quoted" under "HTML Format" still gives "\treply > quoted", as it does now.

Another possibility is to start a new paragraph wherever the depth changes. I decide against it, because in "HTML Format" empty lines part the paragraphs, and in "Format Old Text" the indentation chosen in the dialog does so as well. A third criterion would go against what the user asked for in that dialog. An unquoted line after a quoted one therefore continues the paragraph, as it does today.

The recognition has to be narrow. `quoteMarksAt` looks only at the first character of a line, so an indented ">" is still ordinary text. From there it counts marks, with blanks allowed between them, because ">> text" and "> > text" mean the same depth. One space directly behind the last mark belongs to the marks, since mail programs commonly insert it. Without that rule, every quoted line would seem to be indented by one more than its author wrote.

This needs a look at the whole beginning of a line, while the present loop only hands out one character at a time. I change it to an index loop that does the extra work at position 0 and after each line feed. The alternative is to add states for marks to the `switch`, but the machine would then have to hold back marks until it knows whether the line is bare or starts a paragraph. Looking ahead is easier to follow and costs only a short second pass over the prefix.

For a bare line the index moves to the line feed, and the `switch` then sees an empty line in whatever state it is in. No branch needs special treatment for it. Blanks behind the marks are skipped too, and the carriage return of a CRLF line end counts as a blank here, so ">\r\n" works like ">\n". If the text ends after the marks, the loop stops. The text "a\n>" then ends like "a\n", because the pending line break is still set.

For a quoted line that follows text, I measure the indentation behind the marks first. If it starts a paragraph, the index stays on the ">", and the measured value goes into `indentation`. The existing branch then writes the line feed and the tab, and the marks pass through as ordinary characters, as they do in a first paragraph. If it starts none and the depth matches, the index jumps behind the marks, and the machine counts the same blanks again before it writes the joining space. The check is now needed in two places, so it moves into `ReflowRules::startsParagraph` with its bounds unchanged.

The depth of the paragraph must be recorded wherever a paragraph begins, and there are two such places: the first text character in `ParagraphStart` and the indented line in `LineStart`. Missing the second one would compare later lines with the depth of an earlier paragraph. When no line begins with ">", both depths stay 0, no index is moved, and the result is the same as before.

Some results change that a user may notice. A line that holds nothing but ">" characters disappears as text, even if somebody meant it literally. With a range from 0 to 0, a quoted line with further indentation behind its mark no longer starts a paragraph, because that indentation now counts. I accept both as consequences of treating the marks as marks. The help texts get additional sentences as a separate `tr` string, so the existing source strings, and with them any translations, stay valid.

Tests should pin the two examples above and the unequal depths in "reply\n> quoted". They should also cover a bare mark line with a CRLF end, a bare mark as the last line, and nested marks written both as ">>" and as "> >". For "Format Old Text", a quoted line whose indentation lies just below and just at the lower limit shows that the space behind the mark is not counted. A text with ">" in the middle of a line should come out unchanged in that respect.

@@ -19,6 +19,7 @@
 const QChar tab = QLatin1Char('\t');
 const QChar lineFeed = QLatin1Char('\n');
 const QChar space = QLatin1Char(' ');
+const QChar quoteMark = QLatin1Char('>');
 
 // A space, a no-break space or a tab, and the carriage return of a CRLF line
 // end, which the machines take for a blank before its line feed.
@@ -64,7 +65,8 @@
 
 // The machine of "HTML Format" and "Format Old Text": a paragraph begins
 // with a tab, every run of blanks becomes one space, and the lines of a
-// paragraph are joined with a space.
+// paragraph are joined with a space. The quote marks of a mail stay before the
+// first line of a paragraph; a joined line of the same depth loses its own.
 struct ReflowRules
 {
     // A line break at the start of a paragraph is written, not dropped.
@@ -77,7 +79,56 @@
     int from = 0;
     int to = -1;
     int tabSize = 1;
+
+    bool startsParagraph(int indentation) const
+    {
+        return byIndentation && indentation >= from && (to == -1 || indentation <= to);
+    }
 };
+
+// The quote marks that a line of a mail begins with.
+struct QuoteMarks
+{
+    // How many marks there are; 0 for a line that is not quoted.
+    int depth = 0;
+    // Behind the last mark and the one space that belongs to it; for a bare
+    // line its line feed or the end of the text.
+    int end = 0;
+    // Nothing but blanks follows the marks.
+    bool bare = false;
+};
+
+// position is the start of a line. Only a mark that is the first character of
+// the line counts; blanks may part it from further marks.
+QuoteMarks quoteMarksAt(const QString &text, int position)
+{
+    QuoteMarks marks;
+    marks.end = position;
+    if (text.at(position) != quoteMark)
+        return marks;
+    int i = position;
+    for (; i < text.size() && (text.at(i) == quoteMark || isFormatBlank(text.at(i))); ++i) {
+        if (text.at(i) == quoteMark) {
+            ++marks.depth;
+            marks.end = i + 1;
+        }
+    }
+    marks.bare = i == text.size() || text.at(i) == lineFeed;
+    if (marks.bare)
+        marks.end = i;
+    else if (text.at(marks.end) == space)
+        ++marks.end;
+    return marks;
+}
+
+// The width of the blanks from the position on.
+int indentationAt(const QString &text, int position, int tabSize)
+{
+    int width = 0;
+    for (; position < text.size() && isFormatBlank(text.at(position)); ++position)
+        width += text.at(position) == tab ? tabSize : 1;
+    return width;
+}
 
 QString reflow(const QString &text, const ReflowRules &rules)
 {
@@ -89,7 +140,28 @@
     State state = ParagraphStart;
     int indentation = 0;
     bool pendingLineBreak = false;
-    for (const QChar c : text) {
+    // The quote depths of the current line and of the paragraph's first line.
+    int lineDepth = 0;
+    int paragraphDepth = 0;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || text.at(i - 1) == lineFeed) {
+            const QuoteMarks marks = quoteMarksAt(text, i);
+            lineDepth = marks.depth;
+            if (marks.bare) {
+                // Only the line feed is left: an empty line.
+                i = marks.end;
+                if (i == n)
+                    break;
+            } else if (marks.depth > 0 && state == LineStart) {
+                const int inner = indentationAt(text, marks.end, rules.tabSize);
+                if (marks.depth == paragraphDepth && !rules.startsParagraph(inner))
+                    i = marks.end;
+                else
+                    indentation = inner;
+            }
+        }
+        const QChar c = text.at(i);
         const bool blank = isFormatBlank(c);
         const bool lineBreak = c == lineFeed;
         switch (state) {
@@ -98,6 +170,7 @@
                 result += lineFeed;
             } else if (!blank && !lineBreak) {
                 result += tab;
+                paragraphDepth = lineDepth;
                 result += c;
                 state = InLine;
             }
@@ -127,9 +200,12 @@
                 indentation = 0;
                 state = ParagraphStart;
             } else {
-                const bool startsParagraph = rules.byIndentation && indentation >= rules.from
-                                             && (rules.to == -1 || indentation <= rules.to);
-                result += startsParagraph ? QStringLiteral("\n\t") : QString(space);
+                if (rules.startsParagraph(indentation)) {
+                    result += QStringLiteral("\n\t");
+                    paragraphDepth = lineDepth;
+                } else {
+                    result += space;
+                }
                 result += c;
                 pendingLineBreak = false;
                 indentation = 0;
@@ -230,7 +306,9 @@
     describe(tr("HTML Format"), tr("Format"), tr("Convert HTML paragraph to text paragraph"), QStringLiteral("2"),
              tr("\tIt converts text to paragraphs with indentation at the begining of paragraph. The separator is one "
                 "or several empty strings between paragraph in source text. It deletes superfluous space symbols. "
-                "Hyphens does not recognize."));
+                "Hyphens does not recognize.")
+                 + tr("\n\tIn a quoted mail the marks \">\" stay only at the begining of a paragraph, if its lines are "
+                      "quoted equally. A line of marks alone is an empty string."));
 }
 
 QString plHTMLTextToText::process(QString text, QWidget *, QuillItem *)
@@ -338,7 +416,10 @@
              QStringLiteral("4"),
              tr("\tIt splits text to paragraph with sizes of indentation of strings. Dialog has diapason of "
                 "indentation, that say about the begining of the paragraph. If the string has indentation out of "
-                "diapason, it continue paragraph. It remains empty strings."));
+                "diapason, it continue paragraph. It remains empty strings.")
+                 + tr("\n\tIn a quoted mail the marks \">\" stay only at the begining of a paragraph, if its lines are "
+                      "quoted equally. A line of marks alone is an empty string. The indentation of a quoted string "
+                      "is counted after its marks."));
 }
 
 plFormatOldText::~plFormatOldText() = default;
